The WAV reader takes the sample rate as an argument, but the tests only ever ask for 16000. A reader that ignored the argument would still pass. Cover a request for 8000, both for a file that matches it and for a 16000 file that must be refused.

ReadWaveFile receives the wanted rate as its sample_rate parameter, yet the refusal checks here pass 16000 to FailureText, for the written files and for the path that cannot be opened. With one requested rate, these checks cannot tell a reader that honours the parameter from one that has 16000 built in. The header promises an error saying what was expected and what was found, so the expected rate in the text should also follow the request.

I prefer a separate test to another entry in the existing table of refusals. The loop over that table passes 16000 for each case and appends one shared expected sentence, so a second rate would need a further field and a sentence built per case. It would also leave out the accepting side, which matters as much: a file at 8000 has to be readable when 8000 is what the caller wants. The file's opening comment speaks of one test and "the other", so it has to describe a third as well.

Take a mono 16-bit file at 8000 holding the samples 5 and -6. Requested at 8000, it should give one row with two columns, 5 and -6. A reader fixed at 16000 passes the present refusal checks, but it would throw on this file and fail the new test. Conversely, a default file at 16000 requested at 8000 must be refused. FailureText returns an empty string when a read succeeds, so wrongly accepting that file also shows up as a mismatch.

For the refusal I compare the whole message, as the neighbouring checks do. It should name 8000 as the expected rate and 16000 as the found one, which also catches the two numbers being swapped or the expected one being fixed text. The implementation probably formats the expected rate from sample_rate, since the header describes the error that way; that is the one assumption the exact text rests on.

@@ -2,8 +2,8 @@
  * Tests ReadWaveFile by writing WAV files byte by byte to unique temp paths and reading them back.
  * Small helpers build little-endian fields into fmt, data and RIFF chunks. One test checks that a
  * valid file yields a single-row matrix of float samples, even with an unknown chunk before the
- * data. The other checks the exact error text for each refused layout and for a file that cannot
- * be opened.
+ * data. Another checks the exact error text for each refused layout and for a file that cannot
+ * be opened. The last checks that the rate the caller asks for decides which file is accepted.
  */
 #include "tools/wave-file.h"
 
@@ -136,5 +136,24 @@
             "cannot open /nonexistent/a.wav");
 }
 
+TEST(WaveFileTest, HoldsFilesToTheRequestedRate) {
+  Format narrow;
+  narrow.rate = 8000;
+  const std::string match = WriteFile(
+      "match8k.wav", Riff(FmtChunk(narrow) + DataChunk({5, -6})));
+  const Matrix samples = ReadWaveFile(match, 8000);
+  ASSERT_EQ(samples.NumRows(), 1);
+  ASSERT_EQ(samples.NumCols(), 2);
+  EXPECT_EQ(samples(0, 0), 5.0f);
+  EXPECT_EQ(samples(0, 1), -6.0f);
+  // The default rate of 16000 is now the wrong one, and the text names both.
+  const std::string other = WriteFile(
+      "other16k.wav", Riff(FmtChunk({}) + DataChunk({5, -6})));
+  EXPECT_EQ(FailureText(other, 8000),
+            other + ": expected a WAV file of 16-bit PCM, mono, at 8000 "
+                    "samples per second; got format 1, 1 channel(s), 16000 "
+                    "samples per second, 16 bits per sample");
+}
+
 }  // namespace
 }  // namespace korvale
